The dispatcher thread test counts threads but cannot tell one effect's thread from another's. With two effects open it checks only that there are two threads, and it looks again only once both effects are gone. A close that stopped the wrong effect's thread would pass unnoticed, and so would a second thread running at the wrong priority. I want the tests to show that closing one effect ends its own thread and leaves the other effect's running, that an effect opened afterwards gets its own thread, and that both threads of two open effects run at the lowest priority.

The present test opens one effect, finds one thread with the dispatcher's name and checks its priority. It then opens a second effect and checks that the count is 2. The next look at the thread list comes after the scope has ended and both effects have been destroyed, and it expects an empty list. The sequence of counts is therefore 1, 2, 0, and the state in which one effect has closed while the other is still open is never examined.

The cause lies in what is recorded about a thread. ThreadInfo holds a name and a priority, and every match has the same name, because the name is what the search filters on. Two entries with equal priorities are therefore indistinguishable. The snapshot entry does carry a thread ID, which is already used to open the thread, but it is dropped when the match is stored.

Suppose the first effect's thread has ID 100 and the second's has ID 200, and closing the first effect wrongly stops thread 200. If the other close then stops thread 100, the present test sees 1, 2 and 0 and passes. The new test closes only the first effect and expects the remaining list to be exactly 200. In the faulty case it gets 100 and fails at that point. With a correct module the list is 200 and the check holds.

Checking for a count of 1 after the first close would be simpler, but it would not be enough. In the faulty case above the count is also 1, so the number is right while the surviving thread belongs to the closed effect. Only an identity separates the two cases, which is why I store the ID in ThreadInfo and compare IDs. I put it first in the struct, and the one place that builds a ThreadInfo by position supplies the three values in the new order.

To learn which ID belongs to which effect, I take the list after each open. The first list must have one entry, which gives the first effect's ID. The second list must have two entries and must still contain that ID exactly once, so the other entry belongs to the second effect. Both conditions are fatal assertions, because the later comparisons mean nothing without them. Nothing relies on the order of the snapshot, since I pick the second ID by excluding the first.

I call close() on the first effect instead of destroying its Plugin object. The host's Plugin shares ownership of its module, and the module stays loaded until the last Plugin made from it is destroyed. Since the objects stay alive until the end of the test, the module cannot be unloaded at that moment, so the thread has to end through effClose itself. The existing test cannot separate these two causes, because by its final check the Plugin objects are gone as well.

Closing the first effect before the second also gives the more useful order. Locals are destroyed in reverse order, so the present scope destroys the second effect before the first. The new test covers the case where the older effect goes away and the younger one has to keep its thread.

After that close I open a third effect while the second is still running. The list must then hold two threads, and the second effect's ID must still be among them. This shows that an earlier close does not prevent a later effect from starting its thread, and that the newcomer does not replace the surviving one. Closing the second and third effects must then leave the list empty.

Thread IDs need some care, because Windows may give the ID of an ended thread to a new one. I therefore do not require the third effect's ID to differ from the first's, since a correct module could fail such a check. The comparisons I do make concern threads that should be running throughout, and two running threads never share an ID. A comment on the new field records this, so that nobody later treats the ID as permanently unique.

The priority check has a similar gap. It reads the front of a list taken while only one effect is open, so the second effect's thread is never examined. If that thread ran at normal priority, which is 0, while the first ran at THREAD_PRIORITY_LOWEST, which is -2, the present test would pass. I keep the count of 2 and check the priority of each entry in the same list, with the thread ID in the failure message so that the wrong one can be identified. Both effects come from the same path and are opened in the same way, so the expectation already held for the first applies equally to the second.

Both tests need the thread name and a clean start, so I turn the suite into a fixture that holds the name and makes the leftover check in SetUp. The assertion and its message are unchanged, and being fatal in SetUp it still prevents the test body from running. The existing test keeps its full name, so filters that select it keep working. The fixture also offers the plain list of IDs, which makes the comparisons short. The opening comment speaks of one thread test and of both fixtures, so it has to be brought up to date.

Where GetThreadDescription is missing, the list is empty. The new test then fails at its first count of one, just as the existing test does, so I only put that comment into the plural. The new checks also rely on the thread being gone when close() returns. The existing comment says that closing joins the threads, and the present final check looks for an empty list without waiting, so I add no polling or delay. A wait could hide a close that returns too early, which is something these tests ought to catch.

@@ -25,9 +25,9 @@
 
 // Examines the built DLL in three ways. The version tests copy its resource block into a buffer
 // and query it there, the image tests load the module and walk its PE headers in memory, and the
-// thread test runs real effects and lists this process's threads before, during and after their
-// lifetime. Both fixtures do their loading in SetUp, whose fatal assertions keep a test body from
-// running without its data.
+// thread tests run real effects and list this process's threads before, during and after their
+// lifetime. The first two fixtures do their loading in SetUp, whose fatal assertions keep a test
+// body from running without its data; the third checks there that no earlier thread is left over.
 std::string lowerCase (std::string text)
 {
     // tolower accepts only unsigned char values and EOF, so the lambda's parameter type keeps
@@ -198,6 +198,8 @@
 //==============================================================================
 struct ThreadInfo
 {
+    // Unique among running threads only: Windows may give the ID of an ended thread to a new one.
+    DWORD id;
     std::wstring name;
     int priority;
 };
@@ -207,7 +209,7 @@
 {
     using GetDescription = HRESULT (WINAPI*) (HANDLE, PWSTR*);
     // Looked up at run time, so the test program still starts where kernel32 lacks the function.
-    // The list is then empty, and the thread test fails at its count of one.
+    // The list is then empty, and the thread tests fail at their counts of one.
     auto* getDescription = reinterpret_cast<GetDescription> (reinterpret_cast<void*> (
         GetProcAddress (GetModuleHandleA ("kernel32.dll"), "GetThreadDescription")));
 
@@ -241,7 +243,7 @@
         if (SUCCEEDED (getDescription (thread, &description)) && description != nullptr)
         {
             if (wanted == description)
-                found.push_back ({ description, GetThreadPriority (thread) });
+                found.push_back ({ entry.th32ThreadID, description, GetThreadPriority (thread) });
             // The system allocates the description for the caller. A match has been copied into a
             // wstring by now.
             LocalFree (description);
@@ -254,11 +256,29 @@
     return found;
 }
 
-TEST (DispatcherThread, FullNameAndLowestPriority)
-{
+class DispatcherThread : public testing::Test
+{
+protected:
+    // The tests count threads from zero, so one that is already running would spoil every count.
+    void SetUp() override
+    {
+        ASSERT_TRUE (threadsNamed (name).empty()) << "left over from an earlier test";
+    }
+
+    // The IDs of the dispatcher threads that run now, in no particular order.
+    std::vector<DWORD> threadIds() const
+    {
+        std::vector<DWORD> ids;
+        for (const auto& thread : threadsNamed (name))
+            ids.push_back (thread.id);
+        return ids;
+    }
+
     const std::wstring name = L"VeltrosaAsyncDispatcher";
-    ASSERT_TRUE (threadsNamed (name).empty()) << "left over from an earlier test";
-
+};
+
+TEST_F (DispatcherThread, FullNameAndLowestPriority)
+{
     {
         auto plugin = vst2::Plugin::load (modulePath());
         plugin->open();
@@ -272,10 +292,45 @@
         // the end of this scope, before the final check.
         auto second = vst2::Plugin::load (modulePath());
         second->open();
-        EXPECT_EQ (threadsNamed (name).size(), 2u);
+        const auto both = threadsNamed (name);
+        EXPECT_EQ (both.size(), 2u);
+        for (const auto& thread : both)
+            EXPECT_EQ (thread.priority, THREAD_PRIORITY_LOWEST) << "thread " << thread.id;
     }
 
     // Closing the effects joins their threads.
     EXPECT_TRUE (threadsNamed (name).empty());
 }
-}
+
+TEST_F (DispatcherThread, EndsWithItsOwnEffect)
+{
+    auto first = vst2::Plugin::load (modulePath());
+    first->open();
+    const auto alone = threadIds();
+    ASSERT_EQ (alone.size(), 1u);
+    const auto firstId = alone.front();
+
+    auto second = vst2::Plugin::load (modulePath());
+    second->open();
+    const auto both = threadIds();
+    ASSERT_EQ (both.size(), 2u);
+    ASSERT_EQ (std::count (both.begin(), both.end(), firstId), 1) << "the first effect lost its thread";
+    const auto secondId = both.front() == firstId ? both.back() : both.front();
+
+    // The Plugin objects outlive this call and keep the module loaded, so it is effClose that ends
+    // the thread, not the unloading of the DLL.
+    first->close();
+    EXPECT_EQ (threadIds(), std::vector<DWORD> { secondId });
+
+    // The new thread may be given firstId again, so only the surviving thread is looked for by ID.
+    auto third = vst2::Plugin::load (modulePath());
+    third->open();
+    const auto afterwards = threadIds();
+    EXPECT_EQ (afterwards.size(), 2u);
+    EXPECT_EQ (std::count (afterwards.begin(), afterwards.end(), secondId), 1);
+
+    second->close();
+    third->close();
+    EXPECT_TRUE (threadIds().empty());
+}
+}
